The plan tests check the screen size for a turned display, but not that such a display is refused when its swapped sides pass the server's limit. Cover both quarter turns at a place where the upright display still just fits, so a limit check that ignores rotation gets caught.

The `at` helper writes `RandRRotation::rotate0` into every setting it builds, so a test that wants a turned CRTC has to change the setting afterwards. The last expectation on a turned layout compares a final screen size of 768 by 1024, which is far below 8192 on both sides. It shows that the swapped sides reach the screen size, but it says nothing about the limit. A planner that compared the limit with the mode's own sides would still satisfy that expectation.

The header says that `planChange` refuses places that need a screen past the maximum, and that a quarter turn swaps the mode's sides. The sharpest check is a place where only the turn decides the outcome. With a 1024x768 mode at y = 7424, the upright bottom edge is 7424 + 768 = 8192, which is exactly the limit and therefore allowed. Turned, the bottom edge is 7424 + 1024 = 8448, which must give `RandRStatus::outsideScreen`. The width is at most 1024 either way, so the refusal can only come from the height.

I give `at` a trailing `rotation` parameter that defaults to `rotate0`, instead of assigning the field after the call. Calls that omit it build the same setting as before: `at(0, 7424, 1024, 768, 10)` still has mode 7 and `rotate0`. Passing 7 and `RandRRotation::rotate90` after the output changes only the rotation, while the mode's size stays 1024x768. The swap is thus left to the code under test. The comment above the helper has to mention the rotation as a default too.

The test should pin down both `rotate90` and `rotate270`, because a swap written for only one of them is an easy mistake. It prints the rotation when a check fails, so the two turns can be told apart. The upright case belongs in the same test: without it, a planner that wrongly refused a bottom edge of exactly 8192 would go unnoticed there, and the refusals would not prove that rotation made the difference.

@@ -12,10 +12,10 @@
 namespace tarnivox {
 namespace {
 
-// The mode id is the same by default, so settings differ by place, size and output alone.
+// The mode id and the rotation are the same by default, so settings differ by place, size and output alone.
 RandRCrtcSetting at(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height, std::uint32_t output,
-                    std::uint32_t mode = 7) {
-  return RandRCrtcSetting{mode, x, y, RandRRotation::rotate0, {output}, width, height};
+                    std::uint32_t mode = 7, std::uint16_t rotation = RandRRotation::rotate0) {
+  return RandRCrtcSetting{mode, x, y, rotation, {output}, width, height};
 }
 
 // --- The step sequence, without a server ---
@@ -87,5 +87,21 @@
   EXPECT_EQ(plan.steps.back(), (RandRStep{RandRStep::Kind::screenSize, 0, {}, 768, 1024, 0}));
 }
 
+TEST(RandRPlanTest, AQuarterTurnIsHeldToTheScreenLimitByItsSwappedSides) {
+  RandRLayout from;
+  from.crtcs = {{1, at(0, 0, 1024, 768, 10)}};
+  from.width = 1024;
+  from.height = 768;
+  auto to = from;
+  to.width = to.height = 0;
+  // Upright it ends at 7424 + 768 = 8192, the limit itself; turned either way, at 7424 + 1024 = 8448.
+  to.crtcs[1] = at(0, 7424, 1024, 768, 10);
+  EXPECT_FALSE(planChange(from, to, 64, 64, 8192, 8192).refusal);
+  for (const auto rotation : {RandRRotation::rotate90, RandRRotation::rotate270}) {
+    to.crtcs[1] = at(0, 7424, 1024, 768, 10, 7, rotation);
+    EXPECT_EQ(planChange(from, to, 64, 64, 8192, 8192).refusal, RandRStatus::outsideScreen) << rotation;
+  }
+}
+
 }  // namespace
 }  // namespace tarnivox
